The packet decoder in the send tests accepts streams that break the format. Entity numbers that do not ascend, a removal in a full list, a second entity list, or more entities or nails than a packet may hold still give ok. When a packet is cut short, half-read records stay in the result, and the unread rest of the base list is carried over as if confirmed. Such faults should stop decoding with ok false and a specific error. Records cut short should be dropped, whole ones kept. Errors found while decoding should also say which message failed and where it starts, so encoder bugs are easy to locate.

This decoder exists to check the server's encoder, so anything it tolerates is an encoder bug that the tests cannot notice. At present it fails for three reasons: a packet larger than the receive buffer, a code it does not know, and a read that passes the end of the packet. Everything else that comes off the wire is accepted, including streams that contradict the rules its own merge depends on.

The clearest case is the order of entities. The loop in ReadEntities is a merge of two lists in ascending number order, as its comment says, but it does not check that the stream ascends. It takes each word, ends on zero, extracts the number and goes on. If the encoder ever names an entity late or twice, the merge has already passed the matching base entry, and the entity is rebuilt from its baseline instead.

Take a delta list with base entities 3 and 7 and a stream that names 7, then 3, then ends with the zero word. Today entity 3 is carried over, 7 is updated, and the word for 3 no longer finds its base entry, so a second 3 is built from the baseline. The list comes out as 3, 7, 3 with ok true. With the check in place, the word for 3 is refused because the number before it was 7. The list stays 3, 7, ok is false, and the error reads "entity 3 comes after entity 7 (message 1, starting at byte 0)" if the list is the first message.

I keep the number of the previous entry in last, starting from 0, and test every nonzero word before it touches the base or the level's entities. Doing it that early matters for a word that has flags but number 0. Wire numbers run from 1 to 511, so such a word is malformed, yet today it falls through to the baseline of entity 0. The test for number 0 comes first in EntityWordFault, so this case gets its own text and is not reported as a repeated entity.

The same function refuses U_REMOVE in a full list. A full list describes the frame from nothing, so there is no entry that a removal could refer to. In a delta list I deliberately do not insist that a removed entity exists in the base. The base parameter is optional, and a delta read without one is treated as a delta against an empty list, so a strict rule would reject a valid stream merely because the caller passed no base.

Two more rules concern the packet as a whole. DecodedPacket has room for one DecodedEntities, so a second list would be appended to the first and would overwrite its delta flag. Since the code of the current message is already in p->codes when its reader runs, counting the list codes there is enough, and no extra state is needed. The other rule is the limits: MAX_PACKET_ENTITIES is 64 and MAX_NAILS is 32.

The entity limit is tested on the finished list, after the tail of the base has been carried over, because it applies to the merged frame and not to the number of words. The nail limit is tested against the nails already held plus the new count, since it is a limit per packet. That test comes before any nail is read: a count such as 200 most likely means that the reader is looking at the wrong byte, and consuming 1200 bytes of nails would bury that fact under an overrun message.

The second half of the problem is what remains after an overrun. The read calls only set msg_bad_read and return some filler, probably -1, and the flag is examined once the whole message has been handled. By then the damage is in the result. A packet consisting of the bytes 3 and 5 is a server_stat whose value is missing. Today it fails with "payload of code 3 runs past the end", but stats already has an entry for index 5 holding the filler. Afterwards stats is empty, and the error is the same sentence followed by "(message 1, starting at byte 0)".

The entity list has a subtler form of this. When the word cannot be read, the loop breaks and the remaining base entries are still carried over. With base entities 3, 7 and 9 and a stream that is cut off after naming 7, the result holds all three and carried is 2, although nothing was received about 9. Returning at that point leaves 3 and 7 with carried at 1, which is what the stream really established.

I considered decoding each message into a copy and discarding the copy on failure. That would be shorter, but it would also discard the entities read correctly before the break, and those are the best clue to where an encoder went wrong. So the decision is made per record: each reader stores its player, entity, nail, stat, choke count or print only if msg_bad_read is still clear. The code of the failed message still appears in codes, and entities.delta still shows which kind of list was started.

The two stat cases differ only in the width of the value, so they become one case that selects the read by code. The index is still read before the value, and the conditional operator evaluates only the read it selects, so exactly the right number of bytes is consumed. The print text is copied into a std::string first, because it has to be held until the flag has been checked.

For reporting, readers now need a way to fail that is distinct from an unknown code, and ReadMessage returning false already has that meaning. Fail records a reason only while ok is still true, so a specific fault found inside a reader is not replaced by a later generic one. DecodePacket then appends the position in a single place, for all faults found in the loop. The existing wording stays at the front of the text, so a search for "unknown code" or "runs past the end" still matches, while a comparison of the complete text would have to include the position.

Well-formed packets give the same result as before. The tests decode the server's own output, with and without a base, and the server's lists are kept in ascending order and within these limits, so I expect those tests to go on passing. That expectation rests on the encoder being correct, which is exactly what the stricter decoder should verify.

Tests for the decoder itself should pin down the 7-then-3 stream, a repeated number, a flagged word with number 0, a removal in a full list, a second list and a count of 33 nails. For truncation, the useful cases are a list cut in the middle of its second entity, which must keep the first, and a nail message whose last nail lacks a byte. A fault in the second message should also be checked for its reported position, because messages count from 1 while bytes count from 0.

@@ -2,9 +2,11 @@
  * Decodes a packet by copying it into the shared net_packet buffer, rewinding the reader and
  * handling one message code after another until the bytes run out. Entity lists are merged with
  * the caller's base list, or with the baselines of the level's entities where the base has no
- * entry, so those entities must exist. Decoding stops at the first unknown code or overrun and
- * reports it through ok and error, keeping what was read before. Whatever net_packet held earlier
- * is overwritten.
+ * entry, so those entities must exist. Decoding stops at the first unknown code, overrun or broken
+ * rule of the format: entity numbers must ascend, a full list removes nothing, a packet has one
+ * entity list, and neither entities nor nails exceed their limits. The fault and the place of its
+ * message are reported through ok and error. Records read whole before the fault are kept; a
+ * record cut short is dropped. Whatever net_packet held earlier is overwritten.
  */
 #include "packet_decoder.h"
 
@@ -16,6 +18,14 @@
 
 namespace
 {
+
+// Records why decoding stops. The first reason is kept, since later ones may only follow from it.
+void Fail(DecodedPacket *p, const std::string &why)
+{
+    if (!p->ok) return;
+    p->ok = false;
+    p->error = why;
+}
 
 void ReadPlayer(DecodedPacket *p)
 {
@@ -45,7 +55,9 @@
     if (d.bits & PI_SKIN) d.skin = MSG_ReadByte();
     if (d.bits & PI_EFFECTS) d.effects = MSG_ReadByte();
     if (d.bits & PI_WEAPON_FRAME) d.weapon_frame = MSG_ReadByte();
-    p->players.push_back(d);
+    // Reads past the end return filler values, so a record cut short is not worth keeping. The
+    // other readers below follow the same rule.
+    if (!msg_bad_read) p->players.push_back(d);
 }
 
 entity_snapshot_t ReadDelta(int word, const entity_snapshot_t &from)
@@ -79,8 +91,31 @@
     return to;
 }
 
+// Says what is wrong with the first word of an entity entry; empty if the word fits. `last` is the
+// number of the entry before it, or 0 at the start of the list.
+std::string EntityWordFault(int word, int last, bool delta)
+{
+    int number = word & U_NUMBER_MASK;
+    std::string name = "entity " + std::to_string(number);
+    // Wire numbers start at 1. The all-zero word that closes a list is handled by the caller.
+    if (!number) return "entity word with flags but no number";
+    if (number == last) return name + " is named twice";
+    if (number < last) return name + " comes after entity " + std::to_string(last);
+    if (!delta && (word & U_REMOVE)) return name + " is removed in a full list";
+    return "";
+}
+
 void ReadEntities(DecodedPacket *p, bool delta, const packet_entities_t *base)
 {
+    // The result has room for one list; a second would be appended to the first. The code of this
+    // message is already in codes, so one list code is expected there.
+    int lists = 0;
+    for (int code : p->codes)
+        if (code == server_entity_list || code == server_entity_delta_list) lists++;
+    if (lists > 1) {
+        Fail(p, "second entity list in one packet");
+        return;
+    }
     DecodedEntities &out = p->entities;
     out.delta = delta;
     if (delta) out.base_sequence = MSG_ReadByte();
@@ -89,12 +124,22 @@
     // empty; named entities then start from their baselines.
     const packet_entities_t &old = delta && base ? *base : empty;
     int oi = 0;
+    int last = 0;
     for (;;) {
         int word = MSG_ReadShort() & 0xffff;
         // A truncated list has no closing zero word to end the loop, so a failed read must end it.
-        if (msg_bad_read) break;
+        // The rest of the base is not carried over then, because the missing part of the stream
+        // may have changed or removed it.
+        if (msg_bad_read) return;
         if (!word) break;
+        // Checked before the merge, which relies on ascending numbers.
+        std::string fault = EntityWordFault(word, last, delta);
+        if (!fault.empty()) {
+            Fail(p, fault);
+            return;
+        }
         int number = word & U_NUMBER_MASK;
+        last = number;
         // Works as a merge of two lists in ascending number order. With base entities 3, 7 and 9
         // and a stream naming only 7, entity 3 is carried over here, 7 is updated below and 9 is
         // carried after the loop.
@@ -113,21 +158,36 @@
         // Advancing oi here uses up the base entry, so the entity is not listed twice. One that
         // the base lacks starts from its baseline.
         const entity_snapshot_t &from = in_old ? old.entities[oi++] : EDICT_NUM(number)->baseline;
-        out.list.push_back(ReadDelta(word, from));
+        entity_snapshot_t to = ReadDelta(word, from);
+        if (msg_bad_read) return;
+        out.list.push_back(to);
     }
     while (oi < old.num_entities) {
         out.list.push_back(old.entities[oi++]);
         out.carried++;
     }
+    // The limit holds for the merged frame, so it is tested once the carried entries are in.
+    if (int(out.list.size()) > MAX_PACKET_ENTITIES)
+        Fail(p, "entity list holds " + std::to_string(out.list.size()) + " entities, more than " +
+                    std::to_string(MAX_PACKET_ENTITIES));
 }
 
 void ReadNails(DecodedPacket *p)
 {
     int count = MSG_ReadByte();
+    // Tested before any nail is read: a count this large probably comes from a misplaced byte, and
+    // reading on would only turn it into an overrun.
+    int total = int(p->nails.size()) + count;
+    if (total > MAX_NAILS) {
+        Fail(p, "packet holds " + std::to_string(total) + " nails, more than " +
+                    std::to_string(MAX_NAILS));
+        return;
+    }
     for (int i = 0; i < count; i++) {
         std::vector<uint8_t> nail(NAIL_BYTES);
         for (uint8_t &b : nail)
             b = uint8_t(MSG_ReadByte());
+        if (msg_bad_read) return;
         p->nails.push_back(nail);
     }
 }
@@ -139,7 +199,11 @@
 {
     switch (code) {
     case server_disconnect: return true;
-    case server_choke_count: p->choke_count = MSG_ReadByte(); return true;
+    case server_choke_count: {
+        int count = MSG_ReadByte();
+        if (!msg_bad_read) p->choke_count = count;
+        return true;
+    }
     case server_damage:
         MSG_ReadByte();
         MSG_ReadByte();
@@ -154,20 +218,20 @@
     case server_entity_list: ReadEntities(p, false, base); return true;
     case server_entity_delta_list: ReadEntities(p, true, base); return true;
     case server_nails: ReadNails(p); return true;
-    case server_stat: {
-        int index = MSG_ReadByte();
-        p->stats[index] = MSG_ReadByte();
-        return true;
-    }
+    case server_stat:
     case server_stat_long: {
         int index = MSG_ReadByte();
-        p->stats[index] = MSG_ReadLong();
-        return true;
-    }
-    case server_print:
+        // The two codes differ only in the width of the value.
+        int value = code == server_stat ? MSG_ReadByte() : MSG_ReadLong();
+        if (!msg_bad_read) p->stats[index] = value;
+        return true;
+    }
+    case server_print: {
         MSG_ReadByte();
-        p->prints.push_back(MSG_ReadString());
-        return true;
+        std::string text = MSG_ReadString();
+        if (!msg_bad_read) p->prints.push_back(text);
+        return true;
+    }
     default: return false;
     }
 }
@@ -188,20 +252,21 @@
     net_packet.cursize = size;
     MSG_BeginReading();
     while (msg_read_count < net_packet.cursize) {
+        int start = msg_read_count;
         int code = MSG_ReadByte();
         p.codes.push_back(code);
-        if (!ReadMessage(&p, code, base)) {
-            p.ok = false;
-            p.error = "unknown code " + std::to_string(code);
+        if (!ReadMessage(&p, code, base)) Fail(&p, "unknown code " + std::to_string(code));
+        // The read calls only set a flag when they pass the end, so it is checked after every
+        // message. The readers drop what they were reading then, but leave the report to this
+        // place.
+        if (msg_bad_read)
+            Fail(&p, "payload of code " + std::to_string(code) + " runs past the end");
+        if (!p.ok) {
+            // Messages are counted from 1, bytes from 0 as in a dump of the packet.
+            p.error += " (message " + std::to_string(p.codes.size()) + ", starting at byte " +
+                       std::to_string(start) + ")";
             return p;
         }
-        // The read calls only set a flag when they pass the end, so it is checked after every
-        // message, before its values are relied on.
-        if (msg_bad_read) {
-            p.ok = false;
-            p.error = "payload of code " + std::to_string(code) + " runs past the end";
-            return p;
-        }
     }
     return p;
 }
